Find Next breaks in a pane squeezed shorter than one display line. The current match never counts as being in view there, so searching down selects the same match again, and searching up skips the line at the top of the pane. Find Next should step from match to match in such a pane just as it does in a taller one.

Rework how a match is placed in the window along with this. The search and the scrolling should agree on which lines are in view, and a match that wraps over several display lines should not have its lines measured for nothing. Where matches end up on screen must not change.

DoFind counts rows as client.Height() / m_lineHeight, which is the number of whole rows. That count is right for an ordinary window, but it is 0 as soon as the client area is lower than one line. Then afterLastRow equals firstRow, and the test firstRow <= start.line && start.line < afterLastRow cannot hold for any line. The selection is therefore treated as out of view even when it sits on the top line, which is the one line the pane partly shows.

Take a line height of 16, a client height of 10, a scroll position of 5, and line 5 holding "ab ab" with the first "ab" selected. Today rows is 0 and afterLastRow is 5, so 5 <= 5 && 5 < 5 is false. The downward search starts again at column 0 of line 5 and finds the first "ab" once more. Each further press does the same, so the second "ab" is out of reach. With a count of at least 1, line 5 is in view, the search starts one byte past the current match, and the second "ab" is found.

Upwards the same zero does different harm. lastLine is the smaller of afterLastRow - 1 and m_textExtent.y, which is 4 in this example, so the search starts from the end of line 4 and passes over whatever lies on line 5. At the very top of the text the value is -1, which ClampToInt32 turns into 0. The search then starts from the end of line 0, and the last match on that line can be selected repeatedly. With one row counted, lastLine is 5 in the example, and a selected match on the top line is stepped past in the usual way.

I could write std::max around the division in DoFind and stop there. However, ShowMatch repeats the division, and the two functions have to agree: Find Next only moves on because the place where ShowMatch leaves a match is a place that DoFind accepts as in view. I prefer to put that notion into one small file-local type that holds the first line and the count, and that answers which line is last, whether a line is in view, and which top line brings a range of lines into view. It takes plain values, so it needs nothing from the view's class declaration.

The vertical rule in ShowMatch has to keep its results. Today the last line of the match becomes the bottom row when it lies below the window, and then the first line wins if it would be above the top. The new function computes the same top line from the match's end and takes the smaller of that and the match's first line. With 10 rows from line 0 and a match on line 50, both forms give 41. With 3 rows from line 0 and a match on lines 20 to 25, both first get 23 and then settle on 20.

Raising the count from 0 to 1 does not alter that outcome either. With 0 rows, a top line at or above the match's end becomes m_end.line + 1, and the anchor line then wins. With 1 row, the candidate is m_end.line or the current top line, and the result is again the anchor line, whether the match covers one line or several. So the fix changes where a search starts in a very low pane, and not where a found match is put.

The horizontal part of ShowMatch does work whose result is always thrown away. For a match over several display lines, left stays 0 while right is gathered by measuring each line of the match. The right edge may then push x to the right, but the next statement resets x to left / cw whenever x * cw exceeds left. With left at 0, any positive x becomes 0, so the measured widths cannot influence the answer.

With numbers: let cw be 8, visible be 400, and the widest line of a wrapped match be 640 pixels. From column 0 the present code computes (640 - 400 + 7) / 8, which is 30. Then 30 * 8 is 240, which is greater than 0, so x goes back to 0. The new code starts x at 0 and leaves it there for such a match without asking for any line's text or width. I also considered scrolling a wrapped match so that its first part shows in a narrow window. That would be a visible change of behaviour, and it is a separate decision.

For a match on one display line the arithmetic stays as it is. The columns are still limited to the length of the display text, because an end column of m_textExtent.x stands for the point after everything on the line. The width before the match gives left, the width of the match itself is added for right, and empty runs still count as 0 without a call to GetTextExtent. With one branch remaining, the width lambda has no further purpose, and its name length, which hides the function's parameter, goes with it.

Some boundaries need care. The line values remain int64_t, so adding a row count to a large line number cannot overflow, and both scroll coordinates still pass through ClampToInt32 and ClampPosition. The limit of lastLine to m_textExtent.y also stays, since a window can be taller than the text. A partly visible bottom row in a taller window still does not count as in view; only the top line gets the exception, because otherwise nothing would be in view at all.

A test should make a view whose client height is below GetLineHeight(), load a text with two matches on one line, and check that two downward searches select the first and then the second. From there an upward search should return to the first, and an upward search without a selection should find a match on the top line. A wrapped match searched from a view scrolled to the right should end at column 0, and a match on a single line far to the right should still bring its right edge into view. The frame calls DoFind with the same request as before, so no caller has to change.

@@ -15,6 +15,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// The display lines a window shows whole. The top line counts even in a
+// window too short for it, so that a match there is still in view.
+struct VisibleLines {
+  int64_t first;
+  int64_t count;
+
+  VisibleLines(const CRect& client, int lineHeight, int32_t top)
+      : first(top), count(std::max(client.Height() / lineHeight, 1)) {}
+
+  int64_t Last() const { return first + count - 1; }
+  bool Contains(int64_t line) const { return first <= line && line <= Last(); }
+  // The top line that brings the lines `from` to `to` into view: `to` becomes
+  // the bottom row when it lies below; `from` wins when not all of them fit.
+  int64_t TopFor(int64_t from, int64_t to) const {
+    const int64_t top = to > Last() ? to - count + 1 : first;
+    return std::min(from, top);
+  }
+};
+
 }  // namespace
 
 void CNomikaView::DoFind(const FindRequest& request) {
@@ -22,9 +41,7 @@
   if (!doc) return;
   CRect client;
   GetClientRect(&client);
-  const int32_t rows = client.Height() / m_lineHeight;  // whole rows only
-  const int64_t firstRow = m_scrollPos.y;
-  const int64_t afterLastRow = firstRow + rows;
+  const VisibleLines shown(client, m_lineHeight, m_scrollPos.y);
 
   // Where the search starts: Find Next goes on one byte past the start of the
   // current match (so overlapping matches are found), or one byte before it
@@ -32,7 +49,7 @@
   TextPos pos = 0;
   bool searchable = true;
   const DisplayPos start = GetSelectionStart();
-  if (HasSelection() && firstRow <= start.line && start.line < afterLastRow) {
+  if (HasSelection() && shown.Contains(start.line)) {
     pos = ToTextPos(start);
     if (pos == 0 && !request.down) {
       searchable = false;  // nothing lies before the very start
@@ -42,7 +59,7 @@
   } else if (request.down) {
     pos = ToTextPos(DisplayPos{0, m_scrollPos.y});
   } else {
-    const int64_t lastLine = std::min<int64_t>(afterLastRow - 1, m_textExtent.y);
+    const int64_t lastLine = std::min<int64_t>(shown.Last(), m_textExtent.y);
     pos = ToTextPos(DisplayPos{m_textExtent.x, ClampToInt32(lastLine)});
   }
   // A character that the internal text cannot hold is never found.
@@ -62,7 +79,7 @@
 
 void CNomikaView::ShowMatch(TextPos pos, uint32_t length, const CRect& client) {
   const CNomikaDoc* doc = GetDocument();
-  const int32_t rows = client.Height() / m_lineHeight;
+  const VisibleLines shown(client, m_lineHeight, m_scrollPos.y);
   CDC ic;
   CreateMeasuringContext(ic);
   InvalidateRange(ic, m_anchor, m_end);
@@ -72,38 +89,27 @@
   if (m_end.column == 0) m_end = DisplayPos{m_textExtent.x, m_end.line - 1};
   InvalidateRange(ic, m_anchor, m_end);
 
-  // The match's last line becomes the bottom row when it lies below; its
-  // first line wins when the match is taller than the window.
-  int64_t y = m_scrollPos.y;
-  if (y + rows <= m_end.line) y = int64_t{m_end.line} - rows + 1;
-  if (m_anchor.line < y) y = m_anchor.line;
+  const int64_t y = shown.TopFor(m_anchor.line, m_end.line);
 
-  // The match's horizontal extent in pixels from column 0; a column past a
-  // line's display text counts the whole text.
-  const auto width = [this, &ic](int32_t line, int32_t from, int32_t to) -> int64_t {
-    const char* text = GetLineText(line);
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, 0, length);
-    return to > from ? ic.GetTextExtent(text + from, to - from).cx : 0;
-  };
-  int64_t left = 0, right = 0;
+  // A match that goes on over further display lines continues at column 0
+  // there, so the window shows column 0. A match on one line is measured in
+  // pixels from column 0: its right edge comes into view, then its left edge
+  // wins.
+  int64_t x = 0;
   if (m_anchor.line == m_end.line) {
-    left = width(m_anchor.line, 0, m_anchor.column);
-    right = left + width(m_anchor.line, m_anchor.column, m_end.column);
-  } else {
-    for (int32_t line = m_anchor.line; line < m_end.line; ++line) {
-      right = std::max(right, width(line, 0, m_textExtent.x));
-    }
-    right = std::max(right, width(m_end.line, 0, m_end.column));
+    const char* text = GetLineText(m_anchor.line);
+    // A column past the line's display text counts the whole text.
+    const auto cells = static_cast<int32_t>(std::strlen(text));
+    const int32_t from = std::clamp(m_anchor.column, 0, cells);
+    const int32_t to = std::clamp(m_end.column, from, cells);
+    const int64_t left = from > 0 ? ic.GetTextExtent(text, from).cx : 0;
+    const int64_t right = left + (to > from ? ic.GetTextExtent(text + from, to - from).cx : 0);
+    const int64_t cw = m_charWidth;
+    const int64_t visible = int64_t{client.Width()} - TextMargin;
+    x = m_scrollPos.x;
+    if (x * cw + visible < right) x = (right - visible + cw - 1) / cw;
+    if (x * cw > left) x = left / cw;
   }
-
-  // The right edge comes into view, then the left edge wins.
-  const int64_t cw = m_charWidth;
-  const int64_t visible = int64_t{client.Width()} - TextMargin;
-  int64_t x = m_scrollPos.x;
-  if (x * cw + visible < right) x = (right - visible + cw - 1) / cw;
-  if (x * cw > left) x = left / cw;
   ic.DeleteDC();
 
   GridPoint target{ClampToInt32(x), ClampToInt32(y)};
